The library benchmark must leave the user's own settings as it found them. It redirects the settings with QSettings::setPath, but that does nothing for the native store on Windows and macOS. There, every run stores a temporary folder as the user's library folder and then deletes that folder. The window that the benchmark opens may also connect to the user's remembered adapter. After a normal or failed run, the library folder and the automatic connection setting should be as before. The window should stay off the adapter, and the panel benchmark should fail unless its library holds the 500 generated setups.

initTestCase() calls QSettings::setPath for NativeFormat and IniFormat and then stores m_folder.path() as the library folder through UserSettings. This is safe only if setPath really moves the store that UserSettings writes to. Qt documents that setting the NativeFormat path has no effect on Windows and macOS, and UserSettings keeps its values in the registry on Windows. On those systems the call therefore changes the real settings of whoever runs the benchmark, and no line in initTestCase() remembers the earlier value.

Suppose a Windows user has chosen D:/setups. Under the present lines the stored folder becomes the path of m_folder. That is a QTemporaryDir, which removes its directory when the benchmark object goes away, so the program is left with a library folder that no longer exists. This happens even when only list() is asked for, because initTestCase() always runs first. With the new lines the stored value is the temporary path only while showPanel() runs, and it is D:/setups again afterwards. If the user never chose a folder, chosenLibraryFolder() returns an empty string, and passing that back to setLibraryFolder() restores the default.

The same leak reaches the hardware. UserSettings also holds the remembered adapter and an automatic connection setting that is on unless turned off. When the store is the user's own, the MainWindow in showPanel() probably opens a transmitter that happens to be plugged in, which a benchmark of a list has no business doing. Turning the setting off before the window is constructed is more certain than calling setPortSource() on the finished window, because the constructor may already have looked at the ports. I still have to check when exactly the connection is attempted, but with the setting off the order does not matter.

Only showPanel() needs the stored folder. The benchmark's own SetupLibrary objects get m_folder.path() directly, and the panel is the one that learns its folder from the settings. So I move the change out of initTestCase() and into showPanel(), held by a small scope object, BorrowedSettings. Its constructor reads both values and replaces them, and its destructor writes them back. A cleanupTestCase() slot would also work, but it would leave the user's settings altered for the whole run and would need a flag for the case where initTestCase() stops at its first QVERIFY.

The scope object also suits the way QtTest leaves a function. A failing QVERIFY or QCOMPARE returns from showPanel(), and the destructor still runs. The order of declaration matters: the object has to come before the MainWindow, so that the window is destroyed first and the restored values are the last ones written. What it cannot cover is a process killed in the middle of showPanel(). The altered period is then at least limited to that one function.

I considered avoiding the native store altogether with QSettings::setDefaultFormat(). That affects only QSettings objects built without an explicit format, and whether UserSettings builds its store that way would have to be checked. Saving and restoring through the public calls of UserSettings works whichever way it is built. The setPath calls stay, because they do keep the settings in m_config on Linux. One small trace remains: setAutoConnect() may store an explicit "on" where no value was stored before, which reads back the same.

Restoring can fail too, for example if the store cannot be written. The destructor calls sync() and prints a warning when it returns false, since a destructor is a poor place for a QVERIFY. The opposite failure, where the temporary folder is not taken up, would make the panel list some other folder and produce a meaningless figure. showPanel() therefore compares the size of the panel's library with kSetups before QBENCHMARK starts, so this check adds nothing to the measured time.

On Linux the behaviour should look the same as today, so an ordinary run there does not prove the restoration. A useful check is to store a folder and an automatic connection value first, let a BorrowedSettings go out of scope, and compare both values afterwards, once with a chosen folder and once with none. On Windows the same comparison can be made on the real settings around a full run, and around one where showPanel() fails early.

@@ -1,6 +1,8 @@
 // The setups library with 500 setups: listing the folder, showing the panel
 // (F6) and matching the transmitter's settings after a Read.
 //   QT_QPA_PLATFORM=offscreen build/varnix-librarybench [-iterations N]
+// The program's settings name the benchmark's folder only while showPanel()
+// runs; they are put back after it.
 #include <QApplication>
 #include <QDockWidget>
 #include <QRandomGenerator>
@@ -38,6 +40,37 @@
     return p;
 }
 
+// Points the program's settings at the benchmark's library while it lives,
+// and keeps a window from opening the remembered adapter. The settings may be
+// the user's own (QSettings::setPath() does not move the native store on
+// Windows and macOS), so both values are put back at the end.
+class BorrowedSettings
+{
+public:
+    explicit BorrowedSettings(const QString &libraryFolder)
+    {
+        UserSettings settings;
+        m_libraryFolder = settings.chosenLibraryFolder();
+        m_autoConnect = settings.autoConnect();
+        settings.setLibraryFolder(libraryFolder);
+        settings.setAutoConnect(false);
+    }
+    ~BorrowedSettings()
+    {
+        UserSettings settings;
+        settings.setLibraryFolder(m_libraryFolder); // empty: back to the default
+        settings.setAutoConnect(m_autoConnect);
+        if (!settings.sync())
+            qWarning("The library folder and automatic connection settings were not restored");
+    }
+    BorrowedSettings(const BorrowedSettings &) = delete;
+    BorrowedSettings &operator=(const BorrowedSettings &) = delete;
+
+private:
+    QString m_libraryFolder;
+    bool m_autoConnect = true;
+};
+
 } // namespace
 
 class LibraryBench : public QObject
@@ -48,9 +81,9 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid() && m_folder.isValid());
+        // No effect on the native store of Windows and macOS: see BorrowedSettings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
-        UserSettings().setLibraryFolder(m_folder.path());
         SetupLibrary lib(m_folder.path());
         for (int n = 0; n < kSetups; ++n) {
             SetupInfo info;
@@ -74,10 +107,13 @@
     // F6 in a window: the folder listed into the panel, the panel laid out.
     void showPanel()
     {
+        const BorrowedSettings borrowed(m_folder.path()); // outlives the window
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         LibraryPanel *panel = w.library();
+        // The benchmark's setups, not those of another folder.
+        QCOMPARE(panel->library().list().size(), kSetups);
         QBENCHMARK {
             panel->hide();
             panel->refresh();
